When the class container resource is refused and RunApplication is called anyway, its error object only says that no class source has been selected. That hides the real cause, a missing or malformed container. The run's error text should also say why the last container was refused. The refusal texts need work too: a failed lookup gives a bare error number, says "cannot be found" even for a resource that was found but not loaded, and can print "error 0"; a malformed container is reported without its resource number. Result codes stay as they are, as does the text when no container was refused.

When `container_` is empty, `runSelected` answers E_UNEXPECTED with one fixed sentence: "No class source has been selected, so no class can be run." That sentence is right for a caller who skipped the selection. It misleads when a selection was attempted and refused, because the user then reads that nobody chose a source, although one was chosen and turned out to be unusable.

The object already knows the reason. `SelectClassSource` clears `sourceError_` together with the old container, then fills it either with the lookup failure or through the pointer it hands to the container's parser. The header describes `sourceError()` as being there for tests, so the reason probably reaches no user through this interface. The cause of the problem is therefore only that `runSelected` does not use a string that sits next to the container it checks.

So I append `sourceError_` to the fixed sentence when it is not empty. Nothing needs to be added to the class, because `sourceError_` is cleared at the same point where the container is dropped and so always belongs to the last container that was looked up. I keep the first sentence word for word, so an object that has refused no container gives exactly today's text, and a caller that searches for that sentence still finds it.

Once the reason is shown to a user, its own wording matters more. The lookup failure ends in "(error N)" with a bare number. The platform layer defines three numbers for failed resource lookups that errno has no word for: 1812 for no usable resource section, 1813 for a missing type and 1814 for a missing name. Each of them points to a different mistake in how the executable was built, so I put a short cause after the number for these three. Any other number stays without a cause.

FormatMessageA is the obvious alternative, since it knows texts for these numbers. It writes them in the ANSI code page and ends them with CR LF, whereas the error object expects UTF-8. I would have to convert and trim the result, and a general system text would still not say that it is the container that is missing. Three fixed phrases are simpler and say more here.

Two details of the lookup text are wrong today. The branch is entered whenever `bytes` is null, which can also happen when `resource` is not null, yet the text always says "cannot be found"; in that case I say "cannot be loaded". Also, `lastError` can be 0, as the return statement below it admits by falling back to E_FAIL, and the text then reads "(error 0)", which looks like success. I leave the parenthesis out in that case. The returned HRESULT is computed from `lastError` as before.

A malformed container has the opposite gap: the parser explains what is wrong with the bytes, but it is given only the bytes and so cannot say which resource they came from. I put the resource label and "is malformed" in front of the parser's words, which stay intact at the end. The function still returns S_OK when `container_` holds a value and E_FAIL otherwise. Both kinds of refusal now start with the same label, so the label gets a small function of its own.

Take resource 1000 missing from an executable that has other resources of the same type, so that the last error is 1814. Today `sourceError_` is "the class container resource 1000 cannot be found (error 1814)", and a following run says only "No class source has been selected, so no class can be run." With the new lines `sourceError_` continues with ": no raw data resource of the executable has this number". The run's description becomes the old sentence followed by " The last class container was refused: " and that whole reason. In both versions the selection returns 0x80070716 and the run returns E_UNEXPECTED.

If the parser instead rejects resource 1000 with some reason R, `sourceError_` is just R today and becomes "the class container resource 1000 is malformed: R". I add no full stop after the reason, because I do not control how the parser ends its messages. The comment above `container_.reset()` and the one at the top of the file should mention that the reason is kept and repeated, since the run's text now depends on it.

Tests should pin down three things. A run on a fresh object gives the unchanged sentence with nothing after it. A run after a missing resource gives E_UNEXPECTED and a description that holds both that sentence and the resource number. A run after a malformed container gives a description that ends with `sourceError()`, which itself names the resource. Any existing test that compares `sourceError()` for full equality still has to be checked, although the lookup text keeps its old wording as a prefix for a missing resource with a nonzero error.

@@ -3,7 +3,8 @@
  * place; RunApplication then converts the request's text to UTF-8, loads the class's module and
  * calls its entry point. The container and the loader stay in the object between calls, so one
  * selection can serve several runs. Some failures return a bare HRESULT, others also an error
- * object.
+ * object. Why a container was refused is kept, and a run attempted without a container repeats it
+ * in its error object.
  */
 #include "vm/execution_object.h"
 
@@ -30,6 +31,50 @@
     return {text, length};
 }
 
+// How the texts below name the container, so that every refusal tells which resource it is about.
+std::string containerLabel(DWORD resourceNumber) {
+    return "the class container resource " + std::to_string(resourceNumber);
+}
+
+// What a last-error number of the resource functions says about the executable; empty for numbers
+// that say nothing particular about it.
+std::string lookupCause(DWORD lastError) {
+    switch (lastError) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+            return "the executable has no usable resource section";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+            return "the executable has no raw data resources";
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return "no raw data resource of the executable has this number";
+        default:
+            return {};
+    }
+}
+
+// `found` tells a resource that exists but gave no data from one that is missing. A `lastError` of
+// 0 is left out, since "error 0" would read as success.
+std::string lookupFailure(DWORD resourceNumber, bool found, DWORD lastError) {
+    std::string text =
+        containerLabel(resourceNumber) + (found ? " cannot be loaded" : " cannot be found");
+    if (lastError != 0) {
+        text += " (error " + std::to_string(lastError) + ")";
+    }
+    const std::string cause = lookupCause(lastError);
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text;
+}
+
+// `sourceError` is empty when no container has been refused; the first sentence then stands alone.
+std::string noSourceText(const std::string& sourceError) {
+    std::string text = "No class source has been selected, so no class can be run.";
+    if (!sourceError.empty()) {
+        text += " The last class container was refused: " + sourceError;
+    }
+    return text;
+}
+
 // The caller receives the new object's single reference. The old value of `*error` is overwritten
 // without a release, which is why RunApplication nulls it first.
 HRESULT fail(IErrorInfo** error, HRESULT result, const std::string& description) {
@@ -83,7 +128,7 @@
     // Copied because `data` is an untyped pointer that need not be aligned for ClassSource.
     std::memcpy(&source, data, sizeof source);
     // The old container goes before the lookup, so a failed selection leaves nothing selected and
-    // RunApplication then gives E_UNEXPECTED.
+    // RunApplication then gives E_UNEXPECTED, with the reason that sourceError_ holds by then.
     container_.reset();
     sourceError_.clear();
 
@@ -100,8 +145,7 @@
     if (bytes == nullptr) {
         // Read before the message is built, since later calls may change the last error.
         const DWORD lastError = GetLastError();
-        sourceError_ = "the class container resource " + std::to_string(source.resourceNumber) +
-                       " cannot be found (error " + std::to_string(lastError) + ")";
+        sourceError_ = lookupFailure(source.resourceNumber, resource != nullptr, lastError);
         // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no error code is reported as
         // E_FAIL.
         return lastError != 0 ? HRESULT_FROM_WIN32(lastError) : E_FAIL;
@@ -112,7 +156,12 @@
     container_ = ClassContainer::parse(
         std::span(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)),
         &sourceError_);
-    return container_ ? S_OK : E_FAIL;
+    if (!container_) {
+        // The parser sees only the bytes, so the resource is named here.
+        sourceError_ = containerLabel(source.resourceNumber) + " is malformed: " + sourceError_;
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT ExecutionObject::RunApplication(const ExecuteRequest* request, IErrorInfo** error) {
@@ -133,8 +182,7 @@
 
 HRESULT ExecutionObject::runSelected(const ExecuteRequest& request, IErrorInfo** error) {
     if (!container_) {
-        return fail(error, E_UNEXPECTED,
-                    "No class source has been selected, so no class can be run.");
+        return fail(error, E_UNEXPECTED, noSourceText(sourceError_));
     }
     std::string className;
     try {
